The cut-file tests check that a picture file whose data ends early is refused, but they try only a few layouts. Bitmaps stored top row first, 16-bit and 32-bit bit-field bitmaps, OS/2 and version 5 headers, and interlaced GIFs are not among them. If a shortened file of one of these kinds were opened, the lost part could be saved over the original. Please cover these layouts too, confirming that the whole file still reads. Also check that top-down bitmaps and interlaced GIFs are read with their rows in the right places.

CutFiles.AreRefused starts from whole files, checks that each one reads, and then expects every shortened copy to be refused. The bitmaps it draws on are rgb24, rle8, rle4 and the packed dib, and its one GIF comes from GreyGif, which always writes 0 in the flags byte of the image descriptor. No bitmap there is described as top-down, bit-field, OS/2 or version 5, and no GIF is interlaced.

Those layouts matter because how many bytes a bitmap needs depends on its header. The completeness walk has to get the header length, the bit depth and the sign of the height right before it can tell that pixels are missing. A mistake in any one of them could let a shortened file through while the rgb24 cases still pass. The comment above the test states the cost: the lost part would be white, and a save would write that over the original.

The interlaced GIF is the most interesting gap, for the same reason that the test already has a progressive JPEG. An interlaced image of 64 rows stores them in passes of 8, 8, 16 and 32 rows. Once half of the rows are there, every even row of the picture is known, so a decoder can fill the odd rows with copies and return something that looks finished. A plain GIF with half of its rows simply stops halfway down.

For the bitmaps I take files from the same bmpsuite/g folder: rgb16-565, rgb32bf, pal8os2 and pal8v5. The whole array makes the test prove that each of them reads before its shortened copy is expected to fail, so a refusal cannot come from a layout the reader never accepted. Cutting each file in half is enough, because the loss then reaches well into the pixels whatever the header size. I avoid cuts of a byte or two on these files, since the reader may treat padding at the end of the last row leniently, and I would have to check that first.

For the top-down bitmap I derive the file from rgb24 rather than depend on another data file. The height is the 32-bit field at offset 22, and the format marks a top-down file by a negative height. If that field holds 64, the derived file holds 0xFFFFFFC0, which is -64, and everything else is identical. The new TopDown helper does this with ReadU32 from picture_io_internal.h and the PutLe32 that this file already uses.

For the GIF I give GreyGif an interlaced parameter that defaults to false, in the manner of the progressive parameter that Written probably needs for the same purpose. With false the flags byte is still 0, so GreyGif() builds the same bytes as today. With true it is 0x40, the interlace bit. The value goes through an unsigned char variable because a conditional on a run-time bool inside the braces would be a narrowing conversion from int. The codes stay in file order, so only the place where each row lands changes.

A derived file is useful only if the reader really sees the layout I mean, so a second test pins that down. Row y of the top-down picture must equal row Height() - 1 - y of the bottom-up one, for every pixel. In the interlaced GIF the second stored row belongs at y = 8, because the first pass takes every eighth row, so row 8 there must equal row 1 of the plain GIF. If the interlace bit were ignored, the second stored row would land at y = 1 instead.

With the present cases, an interlaced GIF cut in half is never handed to LoadBytes by this test. With the new ones it is, and it must return false with a non-empty error, as must the copy that is 3 bytes short. Since the added entries go through the same loop, they also get its existing checks. Only the tests change, and no reader behaviour is altered. I expect the current readers to pass, because picture_io_internal.h says that both BmpComplete and GifFirstImageEnd refuse data that ends early.

@@ -159,12 +159,14 @@
 }
 
 // A 64 x 64 GIF of 256 greys (Qt writes none). Its codes stay 9 bits wide: a clear code before
-// the table would grow, so every pixel is a code of its own.
-Bytes GreyGif() {
+// the table would grow, so every pixel is a code of its own. Interlaced, the same rows are
+// marked as coming in four passes: every eighth row first, the odd ones last.
+Bytes GreyGif(bool interlaced = false) {
   constexpr int kSide = 64;
+  const unsigned char flags = interlaced ? 0x40 : 0;
   Bytes gif = {'G', 'I', 'F', '8', '9', 'a', kSide, 0, kSide, 0, 0xF7, 0, 0};
   for (int i = 0; i < 256; ++i) gif.insert(gif.end(), 3, static_cast<unsigned char>(i));
-  gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, kSide, 0, kSide, 0, 0, 8});
+  gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, kSide, 0, kSide, 0, flags, 8});
   Bytes codes;
   uint32_t acc = 0;
   int bits = 0;
@@ -187,12 +189,38 @@
   return gif;
 }
 
+// A bottom-up bitmap file with its height made negative: the same rows, now read top row first.
+Bytes TopDown(Bytes bitmap) {
+  PutLe32(bitmap, 22, 0u - picture_io::ReadU32(&bitmap[22]));
+  return bitmap;
+}
+
+// The files made here for the cut cases really have the row order they are named for.
+TEST(CutFiles, WholeOnesKeepTheirRowOrder) {
+  const Bytes rgb24 = ReadBytes(PictureData("bmpsuite/g/rgb24.bmp"));
+  Surface bottomUp, topDown, plain, interlaced;
+  ASSERT_TRUE(LoadBytes(rgb24, bottomUp));
+  ASSERT_TRUE(LoadBytes(TopDown(rgb24), topDown));
+  for (int y = 0; y < bottomUp.Height(); ++y)
+    for (int x = 0; x < bottomUp.Width(); ++x)
+      ASSERT_EQ(topDown.Point(x, y), bottomUp.Point(x, bottomUp.Height() - 1 - y));
+  ASSERT_TRUE(LoadBytes(GreyGif(), plain));
+  ASSERT_TRUE(LoadBytes(GreyGif(true), interlaced));
+  // The second row in the file is the ninth of an interlaced picture.
+  for (int x = 0; x < plain.Width(); ++x) ASSERT_EQ(interlaced.Point(x, 8), plain.Point(x, 1));
+}
+
 // A file whose picture data ends early is refused: opened, its lost part would be white and a
 // save would write that over the original.
 TEST(CutFiles, AreRefused) {
   const Bytes rgb24 = ReadBytes(PictureData("bmpsuite/g/rgb24.bmp"));
   const Bytes rle8 = ReadBytes(PictureData("bmpsuite/g/pal8rle.bmp"));
   const Bytes rle4 = ReadBytes(PictureData("bmpsuite/g/pal4rle.bmp"));
+  const Bytes rgb565 = ReadBytes(PictureData("bmpsuite/g/rgb16-565.bmp"));
+  const Bytes fields = ReadBytes(PictureData("bmpsuite/g/rgb32bf.bmp"));
+  const Bytes os2 = ReadBytes(PictureData("bmpsuite/g/pal8os2.bmp"));
+  const Bytes v5 = ReadBytes(PictureData("bmpsuite/g/pal8v5.bmp"));
+  const Bytes topDown = TopDown(rgb24), interlaced = GreyGif(true);
   const Bytes dib = ReadBytes(PictureData("formats/packed.dib"));
   const Bytes icon = ReadBytes(PictureData("formats/icons.ico"));
   const Bytes cursor = ReadBytes(PictureData("formats/pointer.cur"));
@@ -203,7 +231,12 @@
                            {"RLE4 bitmap", rle4}, {"packed bitmap", dib},
                            {"icon", icon},        {"cursor", cursor},
                            {"JPEG", jpeg},        {"progressive JPEG", progressive},
-                           {"PNG", png},          {"GIF", gif}};
+                           {"PNG", png},          {"GIF", gif},
+                           {"16-bit bitmap", rgb565},
+                           {"32-bit bit-field bitmap", fields},
+                           {"OS/2 bitmap", os2},  {"version 5 bitmap", v5},
+                           {"top-down bitmap", topDown},
+                           {"interlaced GIF", interlaced}};
   for (const Variant& v : whole) {
     SCOPED_TRACE(v.what);
     Surface picture;
@@ -226,6 +259,13 @@
       {"PNG without its end chunk", Cut(png, png.size() - 12)},
       {"GIF cut in half", Cut(gif, gif.size() / 2)},
       {"GIF cut before its last piece ends", Cut(gif, gif.size() - 3)},
+      {"16-bit bitmap cut in half", Cut(rgb565, rgb565.size() / 2)},
+      {"32-bit bit-field bitmap cut in half", Cut(fields, fields.size() / 2)},
+      {"OS/2 bitmap cut in half", Cut(os2, os2.size() / 2)},
+      {"version 5 bitmap cut in half", Cut(v5, v5.size() / 2)},
+      {"top-down bitmap cut in half", Cut(topDown, topDown.size() / 2)},
+      {"interlaced GIF cut in half", Cut(interlaced, interlaced.size() / 2)},
+      {"interlaced GIF cut before its last piece ends", Cut(interlaced, interlaced.size() - 3)},
   };
   for (const Variant& c : cases) {
     SCOPED_TRACE(c.what);
